The lookup tests that free the list dataset during a click, a key or a post stop once the control is left without a list. They show that it survives further input and a repaint, but not that it can be used again. A lookup control that stayed dead after losing its list would pass today.

Please also cover recovery. When only the list dataset has gone, put a new one on the same list source. A list box must show the new rows and store a clicked choice in the record, and a combo box must open its list again. The existing checks stay.

Both tests end the case of a freed list dataset in much the same way. In `TheActionEndsThere` the control that is left gets `Press(VK_DOWN)`, a click at 10, 10, `Press(VK_ESCAPE)` and a repaint. In `TheControlIsLeftWithoutRows` the list box must report a `RowCountInList()` of 0, and then it gets one more `VK_DOWN` and a repaint. These steps show that nothing crashes while the list is missing. They say nothing about what the control can do afterwards.

That leaves a real gap, because a control can pass these checks by becoming inert. Suppose it reacts to the loss by forgetting its key and list fields, or by keeping an internal flag that says the action was cut short. It would still have no rows and would still ignore the keys, so the present lines would accept it. An application that replaces a lookup table at run time would then be left with a control that never fills again.

The natural way to recover is through the list source. The tests create `CatSource` separately from the dataset, with `Form` as its owner, so deleting the dataset alone leaves the source alive. Calling `SetDataSet` on it with a new open dataset is what an application would do. I prefer this to calling `SetListSource`, `SetKeyField` and `SetListField` again, because repeating the whole setup would hide a control that had lost its own settings.

For a list box I can check the result from end to end. The new dataset holds the IDs 10, 20 and 30, so `RowCountInList()` must be 3 again. A click on the second row must then bring 20 into the record's `Category` field. A click suits this better than `VK_DOWN`, since the row it hits depends on its position and not on which key the control still considers selected after the interruption.

I do not want the check to depend on the exact moment when the choice is written. The data-aware controls pass a pending change to the field at the latest when they lose the focus, so the test moves the focus to `Other` before it reads `Value("Category")`. Whether the control writes at once or on leaving, the value has to be 20 by then.

A combo box needs a different check. I am not sure that a closed combo box keeps its rows loaded, so a row count there would assert something I would have to guess. Alt+Down followed by `ListVisible()` is the safer question, since a combo box should open its list once it has an active list dataset again. `VK_ESCAPE` is sent afterwards so that the test does not finish with the list open.

Take the second test with `FreeForm` false. `Fill` gives the first person a category of 10, and the list box loses its dataset during the post. Under the present lines the count is 0, one more Down and a repaint follow, and the test is over. Under the new lines the same steps run first. Then the count goes from 0 to 3, and the click at y = 2 + `ItemHeight()` + 3 lands in the second row, which is y = 21 for a row height of 16. The field reads 20 once the focus has moved.

In the first test a combo box that loses its list gets the Down, click, Escape and repaint as before, and only then the new dataset and Alt+Down. Its event handler may run again at that point, because the handlers on the record dataset and the combo box are still set. That should be harmless: the deletion is probably guarded to happen once, and the event count should already have been checked by then. I still have to confirm both in the body of the test.

Both tests build the same kind of category dataset by hand, and the recovery step needs a third one, so a small shared fixture is worthwhile. It creates the dataset and holds the recovery check, and both test classes derive from it. The position of the dataset needs care. The first test calls `First()` after appending and the second does not, and the position could affect which scroll events the second test sees. The helper therefore leaves the dataset where the last `AppendRecord` leaves it, and the first test keeps its own `First()`. Only the titles in the second test change, from `T1` to `T3` into real words, while the IDs stay 10, 20 and 30.

The recovery belongs only where the list dataset alone was freed. With the form gone there is no control left to ask, and with the record dataset gone there is no field to receive the choice. The first test already ends by requiring that `Errors` is empty, which now covers the new steps as well. The second test has no such check at its end, so it gets one for the surviving control. Otherwise an exception raised while the new list is being used could reach the application unnoticed.

@@ -16,7 +16,8 @@
 // dataset, the record dataset or the whole form. Each row of the case table names the action, the
 // event that does the deleting and what is deleted, and one parameterised test plays them all.
 // Watches record what went, the event must have fired exactly once, and a control that remains
-// gets more keys, a click and a repaint. A second test deletes the list dataset or the form from
+// gets more keys, a click and a repaint. If only the list dataset went, the control then gets a new
+// one and must work with it. A second test deletes the list dataset or the form from
 // the dataset's own scroll event, while a posted change is making the control read its rows again.
 enum TRllfWay { rllfListClick, rllfListDown, rllfComboClick, rllfComboAltDown, rllfComboDown, rllfComboChoose };
 
@@ -30,19 +31,48 @@
   TRllfVictim Victim;
 };
 
-class ReviewLookupListFreedTest : public DBControlsFixture, public ::testing::WithParamInterface<TRllfCase> {};
+// What both tests share: the list dataset, and the check that a control which has lost its list
+// dataset works with a new one.
+class ReviewLookupFreedFixture : public DBControlsFixture {
+ protected:
+  // An open dataset of three categories, left where the last AppendRecord leaves it.
+  TTestDataSet* NewCategories() {
+    auto* D = new TTestDataSet(Form);
+    D->FieldDefs()->Add("ID", ftInteger);
+    D->FieldDefs()->Add("Title", ftString, 20);
+    D->Open();
+    D->AppendRecord({10, "Books"});
+    D->AppendRecord({20, "Music"});
+    D->AppendRecord({30, "Tools"});
+    return D;
+  }
+  // Only the source gets the new dataset. The control must still know its key and list fields.
+  void CheckNewList(TDBLookupControl* Ctl, TDataSource* ListSource) {
+    ListSource->SetDataSet(NewCategories());
+    Pump();
+    if (auto* List = dynamic_cast<TDBLookupListBox*>(Ctl)) {
+      EXPECT_EQ(List->RowCountInList(), 3);
+      // A click on the second row does not depend on the key that was selected before.
+      Click(List, 10, 2 + List->ItemHeight() + 3);
+      // The choice has reached the field at the latest when the control loses the focus.
+      Focus(Other);
+      EXPECT_EQ(Value("Category"), String("20"));
+    } else {
+      SimulateKeyPress(VK_DOWN, false, false, true);
+      Pump();
+      EXPECT_TRUE(static_cast<TDBLookupComboBox*>(Ctl)->ListVisible());
+      Press(VK_ESCAPE);
+    }
+  }
+};
+
+class ReviewLookupListFreedTest : public ReviewLookupFreedFixture, public ::testing::WithParamInterface<TRllfCase> {};
 
 TEST_P(ReviewLookupListFreedTest, TheActionEndsThere) {
   const TRllfCase& C = GetParam();
-  auto* Cats = new TTestDataSet(Form);
-  Cats->FieldDefs()->Add("ID", ftInteger);
-  Cats->FieldDefs()->Add("Title", ftString, 20);
+  auto* Cats = NewCategories();
   auto* CatSource = new TDataSource(Form);
   CatSource->SetDataSet(Cats);
-  Cats->Open();
-  Cats->AppendRecord({10, "Books"});
-  Cats->AppendRecord({20, "Music"});
-  Cats->AppendRecord({30, "Tools"});
   Cats->First();
   // The first two actions need a list box and the others a combo box. The casts further down rely
   // on this choice.
@@ -108,6 +138,8 @@
     Press(VK_ESCAPE);
     Form->Repaint();
     Pump();
+    // The list source is still there and can be given another dataset.
+    if (C.Victim == rllfList) CheckNewList(Ctl, CatSource);
   }
   EXPECT_TRUE(Errors.empty());
 }
@@ -135,17 +167,13 @@
 
 // The list dataset freed by its own scroll event while the control reads
 // its rows again after a change of the list.
-class ReviewLookupRowsFreedTest : public DBControlsFixture, public ::testing::WithParamInterface<bool> {};
+class ReviewLookupRowsFreedTest : public ReviewLookupFreedFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReviewLookupRowsFreedTest, TheControlIsLeftWithoutRows) {
   const bool FreeForm = GetParam();
-  auto* Cats = new TTestDataSet(Form);
-  Cats->FieldDefs()->Add("ID", ftInteger);
-  Cats->FieldDefs()->Add("Title", ftString, 20);
+  auto* Cats = NewCategories();
   auto* CatSource = new TDataSource(Form);
   CatSource->SetDataSet(Cats);
-  Cats->Open();
-  for (Integer I = 1; I <= 3; ++I) Cats->AppendRecord({I * 10, "T" + IntToStr(I)});
   auto* List = Add<TDBLookupListBox>(10, 10, 120, 80, "Category");
   List->SetListSource(CatSource);
   List->SetKeyField("ID");
@@ -188,6 +216,8 @@
     Press(VK_DOWN);
     Form->Repaint();
     Pump();
+    CheckNewList(List, CatSource);
+    EXPECT_TRUE(Errors.empty());
   }
 }
 
